`Animator::Play` and `Animator::CrossFade` each carry the same state lookup and unknown-state warning, so the two copies can drift apart. Keep that logic in one place. For states with distinct, non-empty names, jumps, keep-time behaviour and the warning text must stay as they are.

`Play` and `CrossFade` open with the same code: test the layer through `State(layer, 0)`, look the name up with `FindState`, then log a warning and return if the index is negative. They finish with the same `EnterState` call, except that `Play` passes a fade of 0 and `CrossFade` passes `std::max(duration, 0.0f)`. A jump is therefore a cross-fade of zero duration, and the only logic that belongs to `Play` is its handling of a NaN start time.

I let `Play` resolve the NaN case and then call `CrossFade` with a duration of 0. The other option is a shared lookup function, but a private member would need a declaration in the header, and both methods would still have to check its result. Teaching `CrossFade` about NaN would change what its own callers can pass, so that rule stays in `Play`. The comment about asking for state 0 moves to `CrossFade` with the lookup it explains, and a short comment at its `EnterState` call records that `Play` relies on zero meaning no fade.

`Play` no longer has an index to compare, so it asks `IsInState`, which compares names. Other game code already identifies the playing animation by comparing `GetCurrentStateName` with a name, so this fits. It differs in two odd cases: if two states on a layer share a name, being in either now counts as already playing, and `IsInState` never matches a state with an empty name, so that one would restart. Controllers probably contain neither, but the data should be checked.

With "run" current on layer 0, `Play("run")` returns without touching the playback, both now and afterwards. `Play("run", 0, 0.5f)` reaches `EnterState` with 0.5 and a fade of 0 either way, since `std::max(0, 0.0f)` is 0. `Play("missing", 3)` skips the early return, and `CrossFade` logs one warning with the same text, ending in "on layer 3". Tests should pin down these three calls, plus an explicit 0 restarting the current state.

@@ -118,6 +118,17 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
+    // NaN means no start time was given: a state that is already current carries on undisturbed,
+    // and another starts at 0. An explicit 0 restarts even the current state.
+    if (std::isnan(normalizedTime)) {
+        if (IsInState(state, layer)) return;
+        normalizedTime = 0;
+    }
+    // A jump is a cross-fade of no duration; an unknown state or layer is reported there.
+    CrossFade(state, 0, layer, normalizedTime);
+}
+
+void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
     // Asking for state 0 tests that the layer exists and has states before _controller is
     // dereferenced.
     const int index = State(layer, 0) ? _controller->layers[layer].FindState(state) : -1;
@@ -126,22 +137,7 @@
                      "\" on layer " + std::to_string(layer));
         return;
     }
-    // NaN means no start time was given: a state that is already current carries on undisturbed,
-    // and another starts at 0. An explicit 0 restarts even the current state.
-    if (std::isnan(normalizedTime)) {
-        if (_layers[layer].current.state == index) return;
-        normalizedTime = 0;
-    }
-    EnterState(layer, index, normalizedTime, 0);
-}
-
-void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
-    const int index = State(layer, 0) ? _controller->layers[layer].FindState(state) : -1;
-    if (index < 0) {
-        log::Warning("Animator \"" + name() + "\": no state \"" + std::string(state) +
-                     "\" on layer " + std::to_string(layer));
-        return;
-    }
+    // Zero means no fade, which Play relies on; a negative duration counts as zero.
     EnterState(layer, index, normalizedTime, std::max(duration, 0.0f));
 }
 
